wavegen can only write the full set of DXWaveList1 recordings. Someone who is adjusting a single sound has to have all eleven synthesized and overwritten every time, because any argument after OUTDIR just ends in the usage message.

Let the command line name which recordings to write after OUTDIR, by item number or by an inclusive range such as 2-5, several if wanted. With OUTDIR alone it must still write the whole set. An argument that is not a valid item or range should be refused with a clear message and exit status 2, before anything is created on disk.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR leads to the usage line and exit status 2. Once past that test, the loop walks WaveCatalogue from the first entry to the last and calls WriteWave for each one, with no condition. There is no way to ask for less than the full set.

That is awkward because the sounds are independent of each other. Each has its own maker, from MakeSeaWash to MakeExtraLifeJingle, and whoever tunes one of them wants to hear that one again. The catalogue also makes the full set uneven: item 6, the game-over music, has 523252 samples, while item 9, the crab's jump, has 3721. Someone working on the jump has the music made again on each run, and every other file in the directory is rewritten as well.

I want the selection to be positional arguments after OUTDIR. The program has no option syntax at all, so introducing a flag for this one purpose would be heavier than the need. Item numbers are the natural names, because they are already the N in the output file names and the Index in the catalogue. I also want ranges, since neighbouring items are often related in use, and typing 2-5 is easier than four numbers. Both ends of a range are included, which is what a reader of 2-5 expects.

The selection itself can be an array of bool with one place per catalogue entry, sized from WaveCatalogue so that it follows the catalogue. The alternative is a list of numbers in the order they were typed, but then a repeated item would be written twice and the order of writing would depend on the command line. With flags, 5 5 or 2-5 4 marks an item that is already marked, and the existing loop keeps catalogue order. The loop only needs one extra condition, on selection[size_t(entry.Index)].

The case without items has to stay exactly as it is, since a build step probably calls the program with the directory alone. I get that by filling the selection with the result of itemCount == 0 before any argument is read. With only OUTDIR, every flag starts true and the loop writes everything. With at least one item, every flag starts false and only the named ones are turned on.

For reading numbers I prefer std::from_chars to std::stoi or atoi. It throws nothing, skips no leading blanks and accepts no plus sign, and for an unsigned type it takes no minus sign either. It also reports where it stopped, so I can insist that the whole text was a number. After that, one comparison against the catalogue size keeps the index inside the array. An empty argument fails as well, because there are no digits to read. A number too large for size_t comes back with an error status and is refused in the same way.

A range is split at the first dash, and each half goes through the same number check. That settles the odd shapes without special cases: -3 has an empty first half, 2- has an empty second half, and 2-5-7 leaves 5-7 as the second half, where the number reader stops at the dash before the end. A reversed range such as 5-2 needs its own test. I refuse it instead of swapping the ends or silently selecting nothing, because it is more likely a typing mistake than a wish.

Some concrete inputs show the difference. For wavegen out 5, argc is 3, so the present code prints the usage line and returns 2. With the selection in place, only flag 5 is set and the single file written is DXWaveList1-5.wav. For wavegen out 2-4 9, the present result is again the usage line, and the new one is items 2, 3, 4 and 9. For wavegen out 11, the status remains 2, but the message now quotes 11 and says that items run from 0 to 10.

The order of the checks in main matters. The items have to be read before create_directories runs, so that a mistyped item leaves no new directory behind and no partial set of files. This also keeps a useful property of the strict argument count: an unquoted directory name with a space in it, such as my sounds, still fails with status 2, because sounds is not an item. Status 1 stays reserved for failures to create or write. The usage text and the comment at the top of the file both describe a command with OUTDIR alone, so they have to mention the items too.

A test should run the program with OUTDIR alone and expect eleven files, then with 5 in a fresh directory and expect just that file, with the same bytes as in the full set. It should also run 2-4 9 and check the four names. For refusals, 11, 5-2, 2-, -3, an empty argument and a plain word should each give status 2 and leave a directory that did not exist before still absent. One valid item followed by a bad one belongs there too, since it must write nothing either.

@@ -1,10 +1,13 @@
-// wavegen OUTDIR: writes the eleven recordings of DXWaveList1 as OUTDIR/DXWaveList1-<N>.wav,
-// in the formats and lengths of the sound catalogue. The same build always writes the
-// same bytes.
+// wavegen OUTDIR [ITEM...]: writes the eleven recordings of DXWaveList1, or just the items
+// given, as OUTDIR/DXWaveList1-<N>.wav, in the formats and lengths of the sound catalogue.
+// An ITEM is an item number or a range such as 2-5. The same build always writes the same
+// bytes.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "assets/sound_catalogue.h"
@@ -76,13 +79,53 @@
   return true;
 }
 
+// Which catalogue items to write, by item number.
+using TItemSelection = std::array<bool, std::size(WaveCatalogue)>;
+
+// The whole text must be the number of an existing item.
+bool ParseItem(std::string_view text, size_t& item) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, item);
+  return status == std::errc() && stop == end && item < std::size(WaveCatalogue);
+}
+
+// Adds one ITEM argument to the selection: a number, or a range with both ends included.
+bool SelectItems(std::string_view text, TItemSelection& selection) {
+  const size_t dash = text.find('-');
+  size_t first = 0;
+  if (!ParseItem(text.substr(0, dash), first)) return false;
+  size_t last = first;
+  if (dash != std::string_view::npos && !ParseItem(text.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  for (size_t i = first; i <= last; ++i) selection[i] = true;
+  return true;
+}
+
+// Without any ITEM arguments the whole catalogue is selected.
+bool ReadSelection(int itemCount, char** items, TItemSelection& selection) {
+  selection.fill(itemCount == 0);
+  for (int i = 0; i < itemCount; ++i) {
+    if (!SelectItems(items[i], selection)) {
+      std::fprintf(stderr, "wavegen: bad item '%s': expected a number from 0 to %zu or a range such as 2-5\n",
+                   items[i], std::size(WaveCatalogue) - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wavegen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: wavegen OUTDIR [ITEM...]\n"
+                 "ITEM is an item number or a range such as 2-5; without any, all items are written\n");
     return 2;
   }
+  // Read before anything is created, so that a mistyped item leaves no trace on disk.
+  TItemSelection selection{};
+  if (!ReadSelection(argc - 2, argv + 2, selection)) return 2;
   const std::filesystem::path directory = argv[1];
   std::error_code error;
   std::filesystem::create_directories(directory, error);
@@ -91,6 +134,7 @@
     return 1;
   }
   for (const TWaveEntry& entry : WaveCatalogue) {
+    if (!selection[size_t(entry.Index)]) continue;
     if (!WriteWave(directory, entry)) return 1;
   }
   return 0;
